The tests that check a list's modified-item count and quantity sum should also cover items that arrive through `TakeItems` with an `ItemIntake`. That path is only reached today by reading a list text, and that case expects no modified items, so a lost flag count would go unnoticed.

Please cover taking flagged, unflagged and no items, changes made to taken items afterwards, items dropped before a list takes them, and large numbers of items counted on several threads. The "unsaved changes" question depends on these counts being right.

The list keeps two running values over its items, `ModifiedItemCount()` and `QuantitySum()`, and the items themselves maintain them through a pointer to an `ItemCounts`. There are two ways for items to get that pointer. Items that go through `Add` or `AddItems` are counted into the counts the list already has. Items that go through `TakeItems` were counted beforehand by an `ItemIntake`, and they bring that intake's counts along to the list.

The table of item operations reaches the second way only through its read case, which ends with an expected count of 0. The comment in the loop gives the reason: reading replaces all items with unflagged ones. So the number of modified items carried by an intake is never anything but zero in that table, although the header comment of the file claims that the count stays current through every item operation.

That is a weak check. Suppose `ItemIntake::Add` added only the quantity shares and forgot the modified shares. The read case would still see 0 flags walked and 0 flags kept, and it would pass. A list filled with flagged items would then answer `IsModified()` wrongly as soon as its own flag is clear, and that answer is what decides whether the user is asked about unsaved changes.

I want to drive the intake directly, with items whose flags and quantities I choose. Extending the list text of the read case cannot do this, because the reader leaves its items unflagged. Calling `AddItems` with more items does not help either, since it uses the list's existing counts and never sees an intake.

Every new check needs the same steps: make an intake, count the items into shares, add the shares, and hand both to the list. I put these steps into one helper, `TakeCounted`, beside `WalkedQuantitySum`. It takes the list, the items and a number of slices that defaults to 1, so the small cases stay short and the big one can ask for several threads.

Lifetime needs care in the helper. The header says that an intake outlives the items it counted, because each item still points at the intake's counts when it is destroyed. A by-value parameter is destroyed after the locals of the function, so items left in the parameter would outlive a local intake if something threw in between. I therefore move them into a vector declared after the intake, which is destroyed first.

For the threads I use `RunSlices`, which already comes with the header that declares `MaxSliceThreads`. Slice t covers the positions from `size * t / slices` up to `size * (t + 1) / slices`, the upper end excluded. Ten items in three slices give positions 0 to 2, 3 to 5 and 6 to 9, so no item is skipped or counted twice. Each slice writes to its own `PerThread<ItemCounts>`, and the shares are added on the calling thread once all slices are done. The items are made before the slices start, so the threads do nothing but count.

The operation table gets three cases. "take items" hands over a flagged D, a flagged E, a copy of the flagged A and a copy of the unflagged B, and expects 3. I avoid an expected value of 2, because the starting list already has two modified items and a `TakeItems` that left the old count in place would then pass. With the forgotten modified shares from above, this case would find 0 kept against 3 walked and fail, where the read case stays silent.

"take no items" passes an empty vector and expects 0, so the old counts must go away together with the old items. "quantity set after taking" takes one copy of B, sets its quantity to 8 and expects 1. That shows that the flag set by the write reaches the counts the list now uses. All three also pass through the checks that the loop already makes: the kept count against the walked flags, the kept sum against the walked sum, and `IsModified()` after the list's own flag is cleared.

The table applies one operation and then compares, so it does not show a list that lives on after taking items. A separate test, `TakenItemsKeepTheCountsCurrent`, does that with literal numbers. The list first holds an old item of quantity 50 and then takes items of quantities 3, 4 and 5, of which only the 4 is flagged. The sum must be 12 and the modified count 1, and the first item must be the same object as before.

From there the numbers can be followed by hand. Setting the 3 to 10 flags that item and gives a sum of 19 with two modified items. Clearing the flag of the second item brings the modified count to 1. Deleting the third item leaves a sum of 14, and adding an unflagged item of quantity 6 gives 20. That last step matters because the new item must be counted into the counts that came from the intake.

Expanding that list puts its own items and new copies into a new vector. The quantities 10, 4 and 6 become twenty items of quantity 1, all flagged because each of them was split. I expect 20 for the number of items, the sum and the modified count. If expansion counted items that came from an intake a second time, the sum or the flag count would exceed 20.

The same test also covers items that are counted but never taken. The header promises that items dropped on a failure leave counts of their own, never a list's. I count a flagged item of quantity 100 through a second intake, check that its shares are 100 and 1, and let both go out of scope. The list must still answer 20 for both values. The item is declared after its intake there too, so it is destroyed first.

Finally, the test with many items already runs under limits of 1, 3 and 8, which makes it the natural place for counting on several threads. After its `DeleteItems` check I copy the remaining items, take the copies into another list with `limit` slices, and compare item count, modified count and sum with the first list. Copies belong to no list, so the intake may count them. The receiving list starts with an item of quantity 9, so a sum that kept the replaced item would be off by 9.

The existing checks and expected values all stay as they are, and the code under test is untouched. The header comment and the comment in the loop gain the new way of filling a list, so that both describe what the tests do. I make no assertion about the list's own modified flag after `TakeItems`, because the declaration promises nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Tests how list items are expanded into single copies and compressed back by quantity, how Assign
  * copies a whole list, and how a list keeps its count of modified items and its quantity sum
- * current through every item operation. Lists are filled through AddItem, which leaves items
- * unmodified, and inspected through Column and Snapshot. The QuantityTest cases first set the
+ * current through every item operation, the taking of items counted outside the list included.
+ * Lists are filled through AddItem, which leaves items unmodified, or through TakeCounted, which
+ * keeps their flags, and inspected through Column and Snapshot. The QuantityTest cases first set the
  * global sort to something else, because both operations leave it as Title ascending. Failing
  * operations are checked through the error text they raise and by comparing item pointers before
  * and after.
@@ -269,6 +270,24 @@
     return sum;
 }
 
+// Replaces the list's items by these, counted outside the list first: through an intake, in this
+// many slices at once.
+void TakeCounted(TBaseCustomListClass& list, std::vector<std::unique_ptr<TBaseCustomClass>> items, size_t slices = 1)
+{
+    // An intake must outlive the items it counted, so they move into a vector declared after it.
+    ItemIntake intake;
+    std::vector<std::unique_ptr<TBaseCustomClass>> fresh = std::move(items);
+    std::vector<PerThread<ItemCounts>> shares(slices);
+    RunSlices(slices, [&](size_t t) {
+        const size_t end = fresh.size() * (t + 1) / slices;
+        for (size_t i = fresh.size() * t / slices; i < end; ++i)
+            intake.Count(*fresh[i], shares[t].Value);
+    });
+    for (const auto& share : shares)
+        intake.Add(share.Value);
+    list.TakeItems(std::move(fresh), std::move(intake));
+}
+
 // The list's count of modified items and its quantity sum after every operation that adds, removes,
 // copies, flags or changes items.
 TEST(ListCopyTest, ModifiedCountFollowsEveryItemOperation)
@@ -333,6 +352,25 @@
                               Path("q.lst"));
          },
          0},
+        {"take items",
+         [&](auto& l) {
+             std::vector<std::unique_ptr<TBaseCustomClass>> items;
+             items.push_back(flagged(l, "D", 1));
+             items.push_back(flagged(l, "E", 6));
+             items.push_back(l.GetItem(0)->Clone());
+             items.push_back(l.GetItem(1)->Clone());
+             TakeCounted(l, std::move(items));
+         },
+         3},
+        {"take no items", [](auto& l) { TakeCounted(l, {}); }, 0},
+        {"quantity set after taking",
+         [](auto& l) {
+             std::vector<std::unique_ptr<TBaseCustomClass>> items;
+             items.push_back(l.GetItem(1)->Clone());
+             TakeCounted(l, std::move(items));
+             l.GetItem(0)->SetFieldValue("Quantity", 8);
+         },
+         1},
         {"expand", [](auto& l) { l.ExpandQuantities(); }, 4},
         {"compress", [](auto& l) { l.CompressQuantities(); }, 3},
         {"assign",
@@ -354,6 +392,8 @@
         // indices 2, 0, 2 removes C and A once each, leaving 0. Reading replaces all items with
         // unflagged ones. Expanding A's quantity 3 gives three flagged copies plus C, making 4.
         // Compressing merges the two B items into one flagged item beside A and C, making 3.
+        // Taking replaces all items too, but keeps the flags they come with: D, E and the copy of A
+        // make 3, and a lone copy of B is flagged only by the change made after it was taken.
         c.Apply(list);
         int64_t flags = 0;
         for (const auto& item : list.Items())
@@ -394,6 +434,55 @@
     EXPECT_EQ(list.QuantitySum(), 104);
     list.Clear();
     EXPECT_EQ(list.QuantitySum(), 0);
+}
+
+// Items taken from an intake bring its counts along, which the list then keeps current like its own.
+TEST(ListCopyTest, TakenItemsKeepTheCountsCurrent)
+{
+    TCartListClass list;
+    AddItem(list, TQ("Old", 50));
+    std::vector<std::unique_ptr<TBaseCustomClass>> items;
+    for (const int quantity : {3, 4, 5}) {
+        auto item = list.CreateItem();
+        item->SetFieldValue("Quantity", quantity);
+        item->Modified = quantity == 4;
+        items.push_back(std::move(item));
+    }
+    const TBaseCustomClass* const first = items[0].get();
+    TakeCounted(list, std::move(items));
+    // The old item's 50 is gone, and the taken items are the same objects.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0), first);
+    EXPECT_EQ(list.QuantitySum(), 12);
+    EXPECT_EQ(list.ModifiedItemCount(), 1);
+    // Setting a value flags the item: 10 + 4 + 5.
+    list.GetItem(0)->SetFieldValue("Quantity", 10);
+    EXPECT_EQ(list.QuantitySum(), 19);
+    EXPECT_EQ(list.ModifiedItemCount(), 2);
+    list.GetItem(1)->Modified = false;
+    EXPECT_EQ(list.ModifiedItemCount(), 1);
+    list.Delete(2);
+    EXPECT_EQ(list.QuantitySum(), 14);
+    AddItem(list, TQ("New", 6));
+    EXPECT_EQ(list.QuantitySum(), 20);
+    // Every item is split, so all twenty copies are flagged, each counted once.
+    list.ExpandQuantities();
+    EXPECT_EQ(list.Count(), 20);
+    EXPECT_EQ(list.QuantitySum(), 20);
+    EXPECT_EQ(list.ModifiedItemCount(), 20);
+    {
+        // An item counted through an intake but dropped before any list takes it.
+        ItemIntake dropped;
+        ItemCounts shares;
+        auto item = list.CreateItem();
+        item->SetFieldValue("Quantity", 100);
+        dropped.Count(*item, shares);
+        dropped.Add(shares);
+        EXPECT_EQ(shares.Quantity, 100);
+        EXPECT_EQ(shares.Modified, 1);
+    }
+    EXPECT_EQ(list.QuantitySum(), 20);
+    EXPECT_EQ(list.ModifiedItemCount(), 20);
 }
 
 // Many items at once are counted in slices; counts that do not divide evenly into them, and items
@@ -438,6 +527,18 @@
         // Deleting the first two items must lower the kept sum by exactly their quantities.
         list.DeleteItems({0, 1});
         EXPECT_EQ(list.QuantitySum(), WalkedQuantitySum(list)) << limit;
+        // Copies counted through an intake on this many threads must give another list the same
+        // values, with nothing left of the item it held before.
+        std::vector<std::unique_ptr<TBaseCustomClass>> copies;
+        copies.reserve(list.Items().size());
+        for (const auto& item : list.Items())
+            copies.push_back(item->Clone());
+        TCartListClass taken;
+        AddItem(taken, TQ("replaced", 9));
+        TakeCounted(taken, std::move(copies), limit);
+        EXPECT_EQ(taken.Count(), list.Count()) << limit;
+        EXPECT_EQ(taken.ModifiedItemCount(), list.ModifiedItemCount()) << limit;
+        EXPECT_EQ(taken.QuantitySum(), list.QuantitySum()) << limit;
     }
     MaxSliceThreads = threads;
 }
